The chart draws its sets in ten colours and then starts over, so in a chart with more than ten sets the eleventh looks exactly like the first, the twelfth like the second, and so on. Neither the plot nor the legend helps the reader tell them apart. Sets that share a colour should differ visibly in another way, in line, spline, scatter and bar charts, so that the first forty sets each have their own look. The legend entry should follow the look of its set. Charts with up to ten sets must look as they do today.

The colour of a set comes from `colourOf`, which takes `(set - 1)` modulo the size of a table of ten colours. The comment above the table says openly that the colours repeat after ten. Nothing else in the series styling depends on the set number: `renderXY` builds a 1.5 wide pen from `colourOf(set)`, and `renderBars` gives the bar set a fill and a border in the same colour. So two sets whose numbers differ by ten get identical styling.

Take a line chart with eleven sets. Set 1 has colour index 0, which is `QColor(0, 0, 192)`, and a solid pen of width 1.5. Set 11 has `(11 - 1) % 10`, also index 0, so it gets the same blue and the same solid pen. Two blue lines cross the plot and the reader has no way to say which is which. The chart model accepts far more sets than ten, so this is a permitted input and not a misuse.

The obvious alternative is a longer colour table. I decide against it because the ten colours are chosen to be distinct on screen and on paper, and twenty or forty hues would no longer be. It is better to keep the colours and vary a second property each time the table starts over: the dash pattern of a line, the shape of a scatter marker and the fill pattern of a bar. These also survive a black and white print, which extra hues do not.

I put the three properties together in one small table with one row per round of ten sets. There are four rows, so colour and style together give forty combinations. The first row is a solid line, a circle and a solid fill. The line and the fill match what the present code sets, and a circle is the default shape of `QScatterSeries`, so sets 1 to 10 keep their look. After forty the combinations repeat, and the comment on the table says so, because a fifth dash pattern would be hard to tell from the others at this pen width.

The row is chosen by `(set - 1) / 10 % 4`, written with the sizes of the two tables. For set 11 that is `10 / 10 % 4`, so row 1: the line is still blue, but dashed. In a scatter chart, set 12 has colour index 1, `QColor(200, 0, 0)`, and also row 1, so it becomes a red square where set 2 is a red circle. Set 41 gives `40 / 10 % 4`, which is 0, so it looks like set 1 again. That is the known limit of the scheme.

The pen needs some care because `renderXY` uses one pen for all three XY kinds. On a line or spline series it is the curve, but on a scatter series it is the rim of each marker. A dashed rim on a marker of size 6 would only look ragged, so the scatter pen stays solid and the marker shape alone carries the difference. I move the pen into a helper that takes the chart kind, so that this rule stands in one place.

The default cap of a `QPen` is square, and it extends every dash by half the pen width at each end. With the dotted style this would fill a good part of the gaps, and a dotted line could pass for a solid one. I therefore use a flat cap, but only where the line is not solid. The first ten sets keep the default cap and so the same line ends as today.

For bars I replace `setColor` with a brush made of the same colour and the pattern of the row. In the first row the pattern is solid, which is the fill `setColor` gives a new bar set, and `color()` still returns the same value because it reads the brush. The border keeps the full colour, so a patterned bar still has a clear outline. When many sets make a bar only a few pixels wide, the border covers much of it and the pattern is harder to see. Dense4 comes first among the patterns for that reason, since it reads as a lighter shade even in little space.

The legend has to follow, or it would contradict the plot. Its markers are rectangles in the series colour, probably by a setting made once for the whole legend, and such a rectangle says nothing about dashes or marker shapes. Qt lets a single marker override the legend's shape with `QLegend::MarkerShapeFromSeries`, which shows a scatter marker or a small segment of the line. I apply it only to sets outside the first row. Changing the shape for the whole legend would be simpler, but it would alter the legend of existing line, spline and scatter charts.

The override belongs where a new XY series is created, right after it has joined the chart, because its legend marker exists from then on. A series keeps its place in `m_series`, and its set number is derived from that place, so the style chosen at creation should stay right when the chart is drawn again. For bars I do nothing extra, because the rectangular marker probably takes the brush of its bar set, pattern included. That should be checked by eye once, together with how much of a dash pattern fits in the short legend segment.

The set number is now needed before the `switch`, since the scatter case has to choose its shape, so I compute it at the top of the loop. Its value is the same there as further down, because `m_series` grows only at the end of the loop body. The triangle and rotated square shapes need Qt 6.2 or later, which I expect the program to have already, but the minimum version in the build has to be confirmed.

A test should draw a line chart with eleven sets and check that series 1 and 11 share a colour, that series 1 has a solid pen and that series 11 has a dashed one. The same chart as scatter should give a circle and a rectangle with solid pens, and as bars a solid and a Dense4 brush. The legend marker of set 11 should report the shape from its series in the XY kinds, while that of set 10 keeps the default. Set 41 matching set 1 pins down the point where the styles start over.

@@ -29,7 +29,8 @@
 namespace vs {
 namespace {
 
-// One colour per set, repeating after ten: distinct on screen and on paper.
+// One colour per set, distinct on screen and on paper. They repeat after ten;
+// setStyles() tells the sets of one colour apart.
 const std::array<QColor, 10>& setColours() {
     static const std::array<QColor, 10> colours = {
         QColor(0, 0, 192),   QColor(200, 0, 0),     QColor(0, 140, 0),   QColor(190, 0, 190),
@@ -41,6 +42,54 @@
 
 QColor colourOf(int set) {
     return setColours()[std::size_t((set - 1) % int(setColours().size()))];
+}
+
+// What sets a round of ten sets apart from the other rounds, which have the
+// same colours: the dashes of a line, the shape of a scatter marker, the
+// fill of a bar.
+struct SetStyle {
+    Qt::PenStyle line;
+    QScatterSeries::MarkerShape marker;
+    Qt::BrushStyle bar;
+};
+
+// One style per round of colours. The first is the plain one; after the last
+// (forty sets) colours and styles repeat together.
+const std::array<SetStyle, 4>& setStyles() {
+    static const std::array<SetStyle, 4> styles = {{
+        {Qt::SolidLine, QScatterSeries::MarkerShapeCircle, Qt::SolidPattern},
+        {Qt::DashLine, QScatterSeries::MarkerShapeRectangle, Qt::Dense4Pattern},
+        {Qt::DotLine, QScatterSeries::MarkerShapeTriangle, Qt::BDiagPattern},
+        {Qt::DashDotLine, QScatterSeries::MarkerShapeRotatedRectangle, Qt::HorPattern},
+    }};
+    return styles;
+}
+
+// The set's row in setStyles(): 0 for the plain style.
+int styleIndex(int set) {
+    return (set - 1) / int(setColours().size()) % int(setStyles().size());
+}
+
+const SetStyle& styleOf(int set) {
+    return setStyles()[std::size_t(styleIndex(set))];
+}
+
+// The pen of a set's line. On a scatter chart it draws the markers' rims,
+// which stay solid: there the shape tells the sets apart.
+QPen penOf(int set, ChartModel::Kind kind) {
+    QPen pen(colourOf(set));
+    pen.setWidthF(1.5);
+    const Qt::PenStyle line = styleOf(set).line;
+    if (kind != ChartModel::Kind::Scatter && line != Qt::SolidLine) {
+        pen.setStyle(line);
+        // Square caps would fill much of the gaps.
+        pen.setCapStyle(Qt::FlatCap);
+    }
+    return pen;
+}
+
+QBrush barBrushOf(int set) {
+    return QBrush(colourOf(set), styleOf(set).bar);
 }
 
 QFont chartFont(qreal points, bool bold = false) {
@@ -331,10 +380,12 @@
         delete s;
     }
     while (int(m_series.size()) < sets) {
+        const int set = int(m_series.size()) + 1;
         QXYSeries* s = nullptr;
         switch (m.kind()) {
             case ChartModel::Kind::Scatter: {
                 auto* sc = new QScatterSeries;
+                sc->setMarkerShape(styleOf(set).marker);
                 sc->setMarkerSize(6);
                 sc->setBorderColor(Qt::transparent);
                 s = sc;
@@ -347,14 +398,18 @@
                 s = new QLineSeries;
                 break;
         }
-        const int set = int(m_series.size()) + 1;
-        QPen pen(colourOf(set));
-        pen.setWidthF(1.5);
-        s->setPen(pen);
+        s->setPen(penOf(set, m.kind()));
         s->setColor(colourOf(set));
         m_chart->addSeries(s);
         s->attachAxis(m_axisX);
         s->attachAxis(m_axisY);
+        // The legend's coloured rectangle would hide the dashes or the shape
+        // that tell this set from an earlier one of its colour.
+        if (styleIndex(set) != 0) {
+            const QList<QLegendMarker*> own = m_chart->legend()->markers(s);
+            for (QLegendMarker* marker : own)
+                marker->setShape(QLegend::MarkerShapeFromSeries);
+        }
         m_series.push_back(s);
     }
     const QList<QLegendMarker*> markers = m_chart->legend()->markers();
@@ -384,7 +439,7 @@
             continue;
         shown.push_back(set);
         auto* b = new QBarSet(rich(m.legend(set)));
-        b->setColor(colourOf(set));
+        b->setBrush(barBrushOf(set));
         b->setBorderColor(colourOf(set));
         for (int p = 1; p <= m.numPoints(); ++p) b->append(m.data(set, p).value_or(0.0));
         bars->append(b);
